GLMeshCache spells out its vertex layout by hand twice: Get fills raw bytes at fixed positions, then passes separate literal offsets to the attribute pointers, and nothing but a comment keeps the two in step. Get also sets up all four vertex inputs again whenever a mesh's version changes, although its own comment says that a new version only refills the buffers. We want the vertex layout stated in one place and checked against kVertexStride at compile time, and the inputs set up once per vertex array. The uploaded bytes, the attribute defaults and the public interface must stay as they are.

Get turns a mesh into an interleaved vertex buffer in two steps that know the same facts separately. The packing loop writes eight floats and then four colour bytes into a `std::vector<uint8_t>`, using `i * kVertexStride` and `out + 32` to find its place. Further down, four `glVertexAttribPointer` calls repeat the layout as the literals 0, 12, 24 and 32. The comment in the loop admits the coupling, because it says that the attribute offsets must match the bytes filled there.

That comment is the only safeguard. If someone moves the colour or widens the texture coordinates, the compiler accepts a change to one half alone. The result is a mesh drawn with wrong normals or colours, and probably no GL error, since a wrong offset inside the stride is still a legal offset. `kVertexStride` is a third copy of the same knowledge: 36 has to equal eight floats plus four bytes, and nothing checks that.

The second problem concerns refills. The comment at the top of Get says that a new version of the same mesh keeps its GL names and only refills the buffers. In fact the code below it enables locations 0 to 3 and sets their pointers on every upload, whether the vertex array is new or not. A mesh that changes every frame therefore pays for eight attribute calls each time, and they set exactly the state that the vertex array already holds.

Those calls are redundant because of what a vertex array stores. `glVertexAttribPointer` records the format, the stride, the offset and the name of the buffer bound to `GL_ARRAY_BUFFER` at that moment. `glBufferData` on the same name replaces the storage behind it but not the name, so the recorded inputs stay valid. They only have to be described again when a different vertex array or a different vertex buffer name appears, and Get generates both names together when `e.vao` is zero.

For the layout, I use a file-local struct, `PackedVertex`, whose members are the position, normal, texture coordinates and colour in buffer order. `Vector3`, `Vector2` and `Color32` are plain groups of floats or bytes with no base class, so the struct is standard layout and `offsetof` is well defined on it. The attribute offsets then come from the members themselves. A `static_assert` ties `sizeof(PackedVertex)` to `GLMeshCache::kVertexStride`, so any padding or a forgotten constant stops the build instead of corrupting the picture.

A smaller alternative is to name the literals, with one constant for each offset, and keep the `memcpy` calls. That removes the bare numbers, but it still leaves the packing and the constants as two descriptions that a person has to keep equal. With a struct the compiler computes the positions, and the loop becomes ordinary assignments. It also lets the defaults for missing streams live beside the members they belong to, as member initialisers, so the loop only has to overwrite what the mesh provides.

The defaults must come out the same. Take a vertex at (1, 2, 3) with texture coordinates (0.5, 0.25) in a mesh that has neither normals nor colours. The present loop builds the floats 1, 2, 3, 0, 1, 0, 0.5, 0.25 and appends the bytes 255, 255, 255, 255. With the struct, the element starts with the normal (0, 1, 0) and opaque white, and then the position and texture coordinates are assigned. The same 36 bytes reach the buffer, with the colour at byte 32.

A vertex that does have a colour takes the same conversion path as before. For a colour of (1, 0.5, 0, 1), `Color32` rounds 127.5 half to even and gives the bytes 255, 128, 0, 255. Today those are copied through a small `rgba` array in the order r, g, b, a. `Color32` declares its four members in that same order, so storing the object directly puts identical bytes in memory, and location 3 still reads them as four normalised unsigned bytes.

For the vertex inputs, I remember in a local `created` whether the entry had no vertex array on entry to this part, because `e.vao` is no longer zero once the names exist. Get binds the vertex array and `e.vbo` as it does now, and calls `DescribeVertexInputs` only when `created` is true. The order matters: both bindings have to be in place first, since each pointer call records the current array buffer. The buffer has no storage yet at that point, which is fine, because the pointer call does not read any data.

On a version change for an entry that already has its vertex array, the eight calls for locations 0 to 3 drop to none, while both `glBufferData` uploads still run. On first use the same eight calls run as today, just before the vertex upload rather than after it. I keep rebinding `e.ibo` on every upload, because the index upload needs that target bound and the existing comment already explains why it happens while `e.vao` is bound. When another object takes over an index, I expect the old names to be released first, which has to be checked, but the `created` test follows the names either way.

Skipping the setup on refills could only hurt a caller that alters locations 0 to 3 on a cached vertex array and counts on Get to restore them. That is already unsafe, because a call with an unchanged version returns early and restores nothing. The render backend uses `BindInstanceAttributes` for the per-instance inputs, which sit at locations 4 to 10, so the two sets do not overlap. An empty mesh still produces an empty vector and a zero-byte upload, as it does now.

A useful test, given a GL context, reads the vertex buffer back and compares the 36 bytes for a mesh with all streams and for one with positions only. It should then change the mesh, call Get again, and check that `vao`, `vbo` and `ibo` keep their values, that locations 0 to 3 still report offsets 0, 12, 24 and 32, and that the buffer holds the new data. The size agreement needs no runtime test, since the build checks it. I also extend the comments so that they say where the layout lives and why a refill can leave the vertex array alone.

@@ -3,18 +3,51 @@
  * again when the mesh's version changes. Get looks up the entry and stamps it with the frame;
  * Sweep uses that stamp to free entries unused for long. All of it, the destructor included, needs
  * the GL context to be current.
+ *
+ * PackedVertex is the one description of the vertex layout: Get fills the buffer through its members
+ * and the attribute offsets are taken from them.
  */
 #include "engine/render/GLMeshCache.h"
 
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/Color32.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// One vertex exactly as the vertex buffer holds it. The initial values are the defaults for
+// attributes that a mesh does not have.
+struct PackedVertex {
+    Vector3 position;
+    Vector3 normal = Vector3::up();
+    Vector2 uv;
+    Color32 color = Color32(255, 255, 255, 255);
+};
+static_assert(sizeof(PackedVertex) == GLMeshCache::kVertexStride, "PackedVertex must fill the vertex stride");
+
+// Points locations 0 to 3 of the bound vertex array at the members of PackedVertex. Needs the
+// vertex buffer bound beforehand, since each pointer call records the current GL_ARRAY_BUFFER.
+void DescribeVertexInputs() {
+    const auto input = [](GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalized, GLMeshCache::kVertexStride,
+                              reinterpret_cast<const void*>(offset));
+    };
+    input(0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position));
+    input(1, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal));
+    input(2, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv));
+    input(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, color));
+}
+
+}  // namespace
 
 GLMeshCache::~GLMeshCache() {
     for (auto& [index, e] : entries_)
@@ -50,7 +83,8 @@
 const GLMeshCache::Entry& GLMeshCache::Get(const Mesh& mesh, uint64_t frame) {
     // Entries are keyed by index alone, so another object may find an old entry here; the full id
     // comparison below catches that. A new version of the same mesh keeps its GL names and only
-    // refills the buffers.
+    // refills the buffers. Its vertex array stays valid, since it records the buffer names and the
+    // layout, and neither changes with the contents.
     Entry& e = entries_[mesh.GetObjectId().index];
     e.lastFrame = frame;
     if (e.id == mesh.GetObjectId() && e.version == mesh.GetVersion() && e.vao) return e;
@@ -62,43 +96,25 @@
     const auto& nrm = mesh.GetNormals();
     const auto& uvs = mesh.GetUVs();
     const auto& col = mesh.GetColors();
-    std::vector<uint8_t> data(pos.size() * kVertexStride);
+    std::vector<PackedVertex> vertices(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
-        // Missing attributes get defaults: normal (0, 1, 0), UV (0, 0) and, below, white. The
-        // floats fill bytes 0 to 31 and the colour 32 to 35, which the attribute offsets further
-        // down must match.
-        float f[8] = {pos[i].x, pos[i].y, pos[i].z, 0, 1, 0, 0, 0};
-        if (i < nrm.size()) {
-            f[3] = nrm[i].x;
-            f[4] = nrm[i].y;
-            f[5] = nrm[i].z;
-        }
-        if (i < uvs.size()) {
-            f[6] = uvs[i].x;
-            f[7] = uvs[i].y;
-        }
-        Color32 c = i < col.size() ? Color32(col[i]) : Color32(255, 255, 255, 255);
-        uint8_t* out = &data[i * kVertexStride];
-        std::memcpy(out, f, sizeof f);
-        const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
-        std::memcpy(out + 32, rgba, 4);
+        PackedVertex& v = vertices[i];
+        v.position = pos[i];
+        if (i < nrm.size()) v.normal = nrm[i];
+        if (i < uvs.size()) v.uv = uvs[i];
+        if (i < col.size()) v.color = Color32(col[i]);
     }
-    if (!e.vao) {
+    const bool created = !e.vao;
+    if (created) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ibo);
     }
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(24));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride, reinterpret_cast<const void*>(32));
+    if (created) DescribeVertexInputs();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(PackedVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be made while e.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     const auto& indices = mesh.GetIndices();
